When a device's frame fails the YCbCr reference check, the description names only the worst sample. One stray sample and a whole plane converted with the wrong matrix therefore read alike, and whoever sees the failure has to dump the frame to tell them apart.

Please make the description of a frame of the right size also say how many samples are beyond the allowed error, what that allowance is, the first and last index of those samples, and their average signed difference. The present wording should stay at the start. A correct frame must still give an empty string, and the message for a wrong size must not change.

DescribeDifference asks FindLargestError for the single worst sample and formats its index, its value and the wanted value. Apart from the number of samples, nothing else about a frame of the right size reaches the text. That is enough to fail a test, but it is a poor start for finding the cause, because the worst sample says nothing about the samples around it.

Take an 8-bit frame of three samples, each expected as 0.5, so each wanted value is 127.5. If the device returns 128, 131 and 127, the differences are 0.5, 3.5 and -0.5, and the present text is "sample 1 of 3: 131 instead of 127.50". If it returns 131 three times, the text is "sample 0 of 3: 131 instead of 127.50". The first is one bad sample and the second is a constant offset over the whole frame, yet only the index differs, and that index is merely the first of a tie.

With the new lines, the first frame gives the same beginning followed by "; 1 off by over 1.5, from 1 to 1, +3.50 on average". The second ends in "; 3 off by over 1.5, from 0 to 2, +3.50 on average". The count separates the two cases at once. In a real frame the index range also hints at the plane, since ReferenceFrame's result holds luma first and the chroma pairs after it.

I keep the sign in the average because it carries information that the largest error drops. A wrong offset pushes all affected samples the same way, so the average is close to the individual errors. Differences that point both ways cancel, so two samples at +3.5 and -3.5 average to +0.00. Next to a count of 2 that is still useful, as it says that the error is not a constant shift. It is also why the average cannot replace the worst sample and has to stand beside it.

The obvious place for the new numbers would be FrameError, filled in the loop that already visits each sample. I decide against that. FrameError is declared in the header, which other code includes, and its meaning is one sample, the one furthest off. A count and a range do not belong to one sample, and only the text needs them. So they go into a small WrongSamples struct local to this source, filled by FindWrongSamples.

The price is a second pass over the frame, but only on the failing path. DescribeDifference returns the empty string before it gets there when IsRight holds, so a passing frame is still read once. For a failing frame, the extra pass is a few arithmetic operations per sample, which does not matter when somebody is about to read the message.

Two passes must not disagree about what a sample is. Today FindLargestError holds that knowledge inline: the sample size in bytes, the factor 255 or 65535, the low byte first, and the allowance of 1.5, 64 or 8. Copying these expressions into a second loop would invite them to drift apart. I therefore move the numbers into FormatOf, which returns a SampleFormat, and the byte reading into SampleAt, and both loops use them. The values stay as they are: 8 bits means one byte, 255 and 1.5, while any other depth means two bytes and 65535, with 64 allowed for 10 bits and 8 otherwise.

The comparison has to match as well. IsRight is largest <= allowed, so a sample counts as wrong only when its absolute difference is strictly greater than the allowance. A sample that is off by exactly 1.5 in an 8-bit frame is right in both places. It also follows that the count is at least 1 whenever the text is built, because the worst sample itself passes that test, so the division for the average is safe.

A frame of the wrong size needs care, because FindWrongSamples indexes the bytes without checking. FindLargestError marks that case with an infinite largest error, and DescribeDifference already treats it separately. I turn the conditional expression into an early return, so the sizes are known to match before the second pass starts. The message "{} bytes are not {} samples" keeps its wording.

A 10-bit example checks the wide path. One sample expected as 0.5 is wanted at 32767.5, and the bytes 128 and 128 read as 128 + 256 * 128 = 32896. The difference is 128.5, which is beyond 64. The present text is "sample 0 of 1: 32896 instead of 32767.50", and the new one adds "; 1 off by over 64, from 0 to 0, +128.50 on average". A range from 0 to 0 is a little stiff for a single sample, but one fixed form is easier to read across many failures than a special sentence for the count of 1.

For callers, the change shows only in the text of a failing frame of the right size. The tests compare the description with an empty string, which a right frame still produces, and their failure output simply becomes more informative. I append the new part after a semicolon, so anything that reads the beginning of the message still finds it. FindLargestError returns the same record as before, including the first sample on a tie.

A test should pin the two three-sample frames above with their full texts, since they show the difference between one stray sample and a uniform shift. It should also cover a pair of opposite errors for the sign of the average, a sample just inside the allowance that must not be counted beside one that is outside, and the 10-bit case for byte order and allowance. Lastly, a frame that is one byte short should still give the size message alone.

@@ -2,7 +2,7 @@
  * Turns R'G'B' pixels into narrow-range 4:2:0 codes and checks a device's frame against them.
  * ReferenceFrame writes luma for each pixel, then for each chroma place one C'b and one C'r, each
  * the mean of a 2 x 2 block. FindLargestError reads the frame's bytes and keeps the worst sample,
- * and DescribeDifference puts it in words.
+ * and DescribeDifference puts it in words, with how many samples are off, where and which way.
  */
 #include "apps/norvexdx/reference/YCbCrReference.h"
 
@@ -34,6 +34,28 @@
     return {std::clamp(16.0 + 219.0 * opacity * y, 16.0, 235.0) / 256.0,
             chroma((color[2] - y) / (2.0 * (1.0 - kb))),
             chroma((color[0] - y) / (2.0 * (1.0 - kr)))};
+}
+
+// How a device's frame holds its samples, and how far one may be off.
+struct SampleFormat {
+    std::size_t size = 0; // bytes
+    double scale = 0.0;   // the largest value of a sample; fractions are scaled to it
+    double allowed = 0.0; // in units of the sample
+};
+
+SampleFormat FormatOf(unsigned bits) {
+    if (bits == 8) {
+        return {1, 255.0, 1.5};
+    }
+    // 10-bit codes sit in the high bits of 16, so one code is 64. Every depth other than 8 and 10
+    // is allowed 8.
+    return {2, 65535.0, bits == 10 ? 64.0 : 8.0};
+}
+
+// Samples are read low byte first.
+double SampleAt(std::span<const std::uint8_t> frame, const SampleFormat& format,
+                std::size_t index) {
+    return format.size == 1 ? frame[index] : frame[2 * index] + 256.0 * frame[2 * index + 1];
 }
 
 } // namespace
@@ -68,20 +90,16 @@
 
 FrameError FindLargestError(std::span<const std::uint8_t> frame, unsigned bits,
                             const std::vector<double>& expected) {
-    const std::size_t size = bits == 8 ? 1 : 2;
+    const SampleFormat format = FormatOf(bits);
     FrameError error;
-    // 10-bit codes sit in the high bits of 16, so one code is 64. Every depth other than 8 and 10
-    // is allowed 8.
-    error.allowed = bits == 8 ? 1.5 : bits == 10 ? 64.0 : 8.0;
-    if (frame.size() != expected.size() * size) {
+    error.allowed = format.allowed;
+    if (frame.size() != expected.size() * format.size) {
         error.largest = std::numeric_limits<double>::infinity();
         return error;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Samples are read low byte first; wanted scales the fraction to the whole 8- or 16-bit
-        // sample.
-        const double sample = size == 1 ? frame[i] : frame[2 * i] + 256.0 * frame[2 * i + 1];
-        const double wanted = expected[i] * (size == 1 ? 255.0 : 65535.0);
+        const double sample = SampleAt(frame, format, i);
+        const double wanted = expected[i] * format.scale;
         // Only a strictly larger difference replaces the record, so a tie keeps the first sample.
         if (std::fabs(sample - wanted) > error.largest) {
             error = {i, sample, wanted, std::fabs(sample - wanted), error.allowed};
@@ -90,16 +108,50 @@
     return error;
 }
 
+namespace {
+
+// The samples of a frame that are off by more than is allowed.
+struct WrongSamples {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first of them
+    std::size_t last = 0;  // and of the last
+    double sum = 0.0;      // of their differences, positive where the frame is too high
+};
+
+// The frame must have the size that the format and the expected samples ask for.
+WrongSamples FindWrongSamples(std::span<const std::uint8_t> frame, const SampleFormat& format,
+                              const std::vector<double>& expected) {
+    WrongSamples wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = SampleAt(frame, format, i) - expected[i] * format.scale;
+        if (std::fabs(difference) > format.allowed) {
+            wrong.first = wrong.count == 0 ? i : wrong.first;
+            wrong.last = i;
+            wrong.sum += difference;
+            ++wrong.count;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 std::string DescribeDifference(std::span<const std::uint8_t> frame, unsigned bits,
                                const std::vector<double>& expected) {
     const FrameError error = FindLargestError(frame, bits, expected);
     if (error.IsRight()) {
         return {};
     }
-    return std::isinf(error.largest)
-               ? fmt::format("{} bytes are not {} samples", frame.size(), expected.size())
-               : fmt::format("sample {} of {}: {} instead of {:.2f}", error.index, expected.size(),
-                             error.sample, error.wanted);
+    if (std::isinf(error.largest)) {
+        return fmt::format("{} bytes are not {} samples", frame.size(), expected.size());
+    }
+    // The worst sample is itself a wrong one, so the count is not 0.
+    const WrongSamples wrong = FindWrongSamples(frame, FormatOf(bits), expected);
+    return fmt::format("sample {} of {}: {} instead of {:.2f}; {} off by over {}, from {} to {}, "
+                       "{:+.2f} on average",
+                       error.index, expected.size(), error.sample, error.wanted, wrong.count,
+                       error.allowed, wrong.first, wrong.last,
+                       wrong.sum / static_cast<double>(wrong.count));
 }
 
 } // namespace Norvex::Reference
